The colour panel tests leave part of the panel's public behaviour unchecked. Nothing verifies that a chosen colour is announced through colorChosen before changeColor: goes out, although an active colour well relies on that signal. Nothing verifies that the colour of the current selection is shown without being sent, including when it is given before the panel exists. The test that sets red also checks only that nothing is sent, not that red is shown. Please cover these, along with creating the panel on first use and again after deletion with its opacity control back on.

The panel's interface promises more than these tests hold it to. ColorPanel has a colorChosen signal for an active colour well, a static showSelectionColor for the colour at the caret, an exists query and a setShowsAlpha switch. I want checks for all four, because a regression in any of them would otherwise go unnoticed by the panel's own tests.

The clearest weakness is in sendsChangeColorToTheMainWindow. It calls panel.setColor(Qt::red) with the comment "shown only", and the next line checks that controller.colors is empty. That covers the "only" half and not the "shown" half. If setColor did nothing, the list would still be empty and this check would still pass. Comparing panel.color() with QColor(Qt::red) right after the call closes that hole: a panel that kept its old colour now fails there.

For colorChosen, the promise is about order as well as presence: the signal comes before changeColor: travels along the chain. Counting signals with a spy would show that a colour was announced, but not when. I need something that looks at the controller at the moment the signal arrives.

So I add a small recorder, ToldColours, which connects to the signal and holds the colours announced so far. On each signal it compares the controller's list with its own list before appending the new colour. If every earlier announcement has been followed by its send, and the current one has not been sent yet, the two lists are equal. If the panel sent first and announced afterwards, the controller would already hold one colour more, and eachBeforeSent would turn false for good.

Take one swatch click on a white panel. When colorChosen arrives, both lists are empty, so the comparison holds and the recorder stores the swatch's colour. Then the controller receives changeColor: and reads the same colour. At the end both lists hold one equal entry. With the order reversed, the controller would hold one entry at the signal while the recorder held none, and the final eachBeforeSent check would fail.

The lifetime of the recorder matters because the shared panel outlives it: the panel is deleted only after the test function has returned. A lambda that captures this would dangle if it stayed connected. I give the recorder a QObject member as the connection's context and declare it last, so that it is destroyed first and the connection ends before the list goes. Using the controller as the context would also compile, but the controller belongs to the document and is destroyed after the recorder.

I run the ordering test in two rows, because a click on a swatch and a colour set through QColorDialog probably reach the sending code by different routes. The click row can expect exactly one colour, since the neighbouring test already gets one from the same click. The other row picks QColor(40, 90, 160, 128), and there I avoid a fixed count. The dialog may well report the red, green and blue change and the opacity change separately. What I can demand is that the last announced colour is the one picked and that the announced list equals the sent list.

Two rows are also better than two choices in one test. A swatch picked with the mouse gives the keys back to the document window, so a second choice would start from a panel that is no longer key. Each row starts from a freshly opened white panel that has the keys, and the test first confirms that showing white announces nothing.

showSelectionColor has two cases: no panel yet, and a panel that is open. For the first, the test gives QColor(40, 90, 160) while exists() is false and checks that exists() stays false, because a colour at the caret should not create a window. It then opens the panel and expects that colour. For the second, it gives QColor(150, 60, 30) to the open panel and expects the new colour, while the document window keeps the keys.

Reading color() alone would test an accessor, and the user sees the field. Therefore the test also parses the text of the field that starts with "#". For the first colour that text stands for 40, 90 and 160, which is "#285aa0" in hexadecimal. I compare QColor values instead of strings, so the check does not depend on letter case in the field.

Neither selection colour may count as a choice, so the recorder and the controller must both be empty afterwards. An empty list could also mean that the document was not connected properly, and I want to rule that out. The test ends by making the panel key and pressing Return in the field, which should send exactly the colour shown, 150, 60, 30. That proves the path was open all along, and that a selection colour becomes a real choice once the user confirms it.

That test needs the same field that two existing tests search for with identical loops. A third copy would be awkward, so I move the loop into htmlField and let all three tests call it. The loop itself is unchanged, and both existing tests still check the result with QVERIFY before using it, so they ask for the same things as before.

The last test covers the panel's life. It expects no panel at first, makes one, turns its opacity control off and checks that showsAlpha() follows. After deleteShared, exists() must be false again, and a newly made panel must show opacity once more. The first test already expects a new panel to show opacity, so this follows from what is established. It would catch a deletion that left the old panel, or its setting, in place.

This test ends by making a panel again, not by leaving none, so the deletion that runs after each test finds a panel as it does for the others. I put the selection test and this one after the swatch tests. Should a selection colour be kept beyond its own panel, the tests that follow, which deal with Escape, labels and frames, probably do not care which colour the panel starts with. I also extend the comment at the top, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The shared colour panel: a floating panel that sends changeColor: to the
-// main window's chain while it is key, keeps opacity, shows and drags a
+// main window's chain while it is key, telling a colour well first, keeps
+// opacity, shows the selection's colour without sending it, shows and drags a
 // swatch's colour, and remembers its frame.
 #include "TestSupport.h"
 #include "platform/Defaults.h"
@@ -119,6 +120,35 @@
     return seen;
 }
 
+// The field that holds the panel's colour as text ("#" and its digits); null when there is none.
+QLineEdit* htmlField(ColorPanel& panel)
+{
+    QLineEdit* html = nullptr;
+    for (QLineEdit* field : panel.findChildren<QLineEdit*>())
+        if (field->text().startsWith(u'#'))
+            html = field;
+    return html;
+}
+
+// The colours the panel tells by colorChosen while this lives, and whether each was told before
+// the controller was sent it.
+struct ToldColours
+{
+    QList<QColor> colours;
+    bool eachBeforeSent = true;
+    QObject context; // last, so that the connection ends before the list goes
+
+    ToldColours(ColorPanel& panel, const ColorTaker& controller)
+    {
+        QObject::connect(&panel, &ColorPanel::colorChosen, &context,
+                         [this, &controller](const QColor& colour) {
+                             // Sent by now: the colours told earlier, and not yet this one.
+                             eachBeforeSent = eachBeforeSent && controller.colors == colours;
+                             colours << colour;
+                         });
+    }
+};
+
 } // namespace
 
 class TestColorPanel : public QObject
@@ -137,6 +167,7 @@
         QVERIFY(ActionRouter::isPanel(&panel));
         QVERIFY(panel.showsAlpha());
         panel.setColor(Qt::red); // shown only
+        QCOMPARE(panel.color(), QColor(Qt::red));
         QVERIFY(controller.colors.isEmpty());
         QVERIFY(openAndClickInto(panel));
 
@@ -145,6 +176,38 @@
         QVERIFY(!controller.colors.isEmpty());
         QCOMPARE(controller.colors.last(), QColor(0, 0, 255, 128));
         QCOMPARE(&ColorPanel::shared(), &panel);
+    }
+
+    // A choice is told by colorChosen (an active colour well takes it) before changeColor: goes
+    // along the chain; the colours told are the colours sent.
+    void aChoiceIsToldBeforeItIsSent_data()
+    {
+        QTest::addColumn<bool>("bySwatch");
+        QTest::newRow("a swatch clicked") << true;
+        QTest::newRow("a half-transparent colour picked") << false;
+    }
+    void aChoiceIsToldBeforeItIsSent()
+    {
+        QFETCH(bool, bySwatch);
+        ColourTakingWindow document;
+        const ColorTaker& controller = document.controller;
+        ColorPanel& panel = ColorPanel::shared();
+        const ToldColours& told = *std::make_unique<ToldColours>(panel, controller).release();
+        const std::unique_ptr<const ToldColours> owner(&told);
+        QWidget* swatches = openBasicSwatches(panel);
+        QVERIFY(swatches);
+        QVERIFY(told.colours.isEmpty()); // the white is shown only
+        if (bySwatch) {
+            QTest::mouseClick(swatches, Qt::LeftButton, {}, QPoint(14, 12));
+            QCOMPARE(told.colours.size(), 1);
+        } else {
+            const QColor picked(40, 90, 160, 128);
+            panel.findChild<QColorDialog*>()->setCurrentColor(picked);
+            QVERIFY(!told.colours.isEmpty());
+            QCOMPARE(told.colours.last(), picked);
+        }
+        QCOMPARE(told.colours, controller.colors);
+        QVERIFY(told.eachBeforeSent);
     }
 
     // A swatch clicked twice (the next word to take the same blue): each click is a choice
@@ -163,10 +226,7 @@
         QVERIFY(chosen != QColor(Qt::white));
         QTest::mouseClick(swatches, Qt::LeftButton, {}, firstSwatch);
         QCOMPARE(controller.colors, (QList<QColor>{chosen, chosen}));
-        QLineEdit* html = nullptr;
-        for (QLineEdit* field : panel.findChildren<QLineEdit*>())
-            if (field->text().startsWith(u'#'))
-                html = field;
+        QLineEdit* html = htmlField(panel);
         QVERIFY(html);
         QTest::keyClick(html, Qt::Key_Return);
         QCOMPARE(controller.colors, (QList<QColor>{chosen, chosen, chosen}));
@@ -223,10 +283,7 @@
         QCOMPARE(QApplication::focusWidget(), text);
 
         // Clicked into its field, the panel takes the keys and keeps them for Return there.
-        QLineEdit* html = nullptr;
-        for (QLineEdit* field : panel.findChildren<QLineEdit*>())
-            if (field->text().startsWith(u'#'))
-                html = field;
+        QLineEdit* html = htmlField(panel);
         QVERIFY(html);
         QTest::mouseClick(html, Qt::LeftButton);
         panel.activateWindow();
@@ -289,6 +346,56 @@
         QVERIFY(controller.colors.isEmpty());
         QTest::mouseRelease(swatches, Qt::LeftButton, {}, at);
         QCOMPARE(controller.colors, QList<QColor>{colour});
+    }
+
+    // The colour of the letters at the caret: kept while there is no panel, for the one made later;
+    // shown by the open panel, in its field too. It is no choice, so it is neither told nor sent;
+    // Return in the field then sends it.
+    void showsTheSelectionColourWithoutSendingIt()
+    {
+        const QColor kept(40, 90, 160);
+        const QColor shown(150, 60, 30);
+        ColourTakingWindow document;
+        const ColorTaker& controller = document.controller;
+        QVERIFY(!ColorPanel::exists());
+        ColorPanel::showSelectionColor(kept);
+        QVERIFY(!ColorPanel::exists()); // none is made for it
+
+        ColorPanel& panel = ColorPanel::shared();
+        ToldColours told(panel, controller);
+        panel.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_VERIFY(document.window.isActiveWindow());
+        QLineEdit* html = htmlField(panel);
+        QVERIFY(html);
+        QCOMPARE(panel.color(), kept);
+        QCOMPARE(QColor(html->text()), kept);
+
+        ColorPanel::showSelectionColor(shown);
+        QCOMPARE(panel.color(), shown);
+        QCOMPARE(QColor(html->text()), shown);
+        QVERIFY(told.colours.isEmpty());
+        QVERIFY(controller.colors.isEmpty());
+
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QTest::keyClick(html, Qt::Key_Return);
+        QCOMPARE(controller.colors, QList<QColor>{shown});
+    }
+
+    // The panel is made on first use, and anew once deleted: with its opacity control, though the
+    // one before had it turned off.
+    void madeOnFirstUseAndAnewOnceDeleted()
+    {
+        QVERIFY(!ColorPanel::exists());
+        ColorPanel& panel = ColorPanel::shared();
+        QVERIFY(ColorPanel::exists());
+        panel.setShowsAlpha(false);
+        QVERIFY(!panel.showsAlpha());
+        ColorPanel::deleteShared();
+        QVERIFY(!ColorPanel::exists());
+        QVERIFY(ColorPanel::shared().showsAlpha());
+        QVERIFY(ColorPanel::exists());
     }
 
     // Escape in the panel closes it, and it opens again whole, not as an empty window.
